`TouchDispatcher::dispatch` lists and walks the visible scene on every touch event, including moves, ends and cancels in scenes where the registered layers are all one-by-one. In those phases such layers are reached through their claims, so that work is wasted. Moves arrive continuously during a drag, and the cost grows with the scene.

Make the cost of an event follow from the layers it can reach, not from the size of the scene where the drawing order does not matter. Which layers are called, in what order and with which touches must stay the same.

On every event that gets past the first guard, `dispatch` calls `root->subtreeInDrawOrder(true)`, reverses the resulting vector and compares each node in it with the entries in `handlers_`. The matches go into `targeted` or `standard`. If the phase is not `Began`, `targeted` is then cleared and rebuilt from the claims. So for moves, ends and cancels, the only lasting product of the scene walk is `standard`.

That makes the walk pure waste when no registered layer is `AllAtOnce`. A drag is the worst case, because it produces a stream of `Moved` events and each one pays for the whole visible scene. The `Director` passes its running scene as the root, so this is the real tree and not a small subtree. There is a lesser waste in `Began`: the loop keeps comparing nodes after every registered layer has been found, although a node occurs only once in the drawing order.

I want to decide first which layers need a place in the drawing order. In `Began` that is every registered layer, since layers of equal priority are asked topmost first. In the other phases it is the layers that are not `OneByOne`. I collect these in `unplaced`, request the scene list only if `unplaced` has something in it, and take each layer out once it is matched. The loop goes backwards with reverse iterators, which makes the separate reversal unnecessary, and it stops as soon as `unplaced` is empty.

Take a scene with 500 visible nodes and one `OneByOne` layer that has claimed touch 1, and let touch 1 move. Today the code builds a vector of 500 pointers, reverses it, examines all 500 nodes, puts the layer into `targeted`, clears that and puts the layer in again from its claim. With the new lines `unplaced` is empty, `drawOrder` stays empty, and `targeted` gets the same layer straight from its claim. For a `Began` in the same scene with two registered layers, one the topmost node and the other the tenth from the top, the list of 500 is still built, but the loop ends after 10 nodes instead of 500.

A tempting alternative is to serve the one-by-one layers first and list the scene only if touches remain for the standard ones. I reject it because callbacks may hide, move or remove nodes, so `standard` would then reflect the scene after those callbacks instead of before them. Keeping the drawing order between events would also save work, but it needs a reliable signal that the tree or some node's visibility has changed, and nothing in this function provides one. Choosing the layers up front keeps the snapshot where it is today.

The copy of `touches` into `remaining` follows the same logic. It is only of use to standard layers, so I fill it only when `standard` is not empty. Otherwise `remaining` stays empty, and erasing a swallowed touch from an empty vector does nothing. The loop over the one-by-one layers iterates over `touches` itself, so it still handles each touch.

A few edge cases need care. A claimer that is hidden during a drag must still get its moves, and it does, because claims are read from `handlers_` without regard to the scene. A hidden standard layer is never matched, so it stays in `unplaced` and the loop runs to the end, which costs about what it does now. With a null `root` no list is requested, as today. The `targeted.clear()` call can go, because outside `Began` no `OneByOne` layer enters `unplaced`, so the list is still empty at that point. The comment there has to say so.

Tests should pin down behaviour rather than speed. A claimed touch should reach its layer in `Moved` and `Ended` when no standard layer is registered, and also after the claimer is hidden. With both kinds registered, the standard layers should still be called topmost first and without the swallowed touches. A `Began` with several layers of equal priority should still ask the topmost first, and a hidden layer among them should not keep the visible ones from being found.

@@ -63,29 +63,32 @@
 {
     if (!enabled_ || touches.empty() || handlers_.empty()) return;
 
-    // Drawing order, topmost first, of the registered layers that are visible in the scene.
+    // The layers whose place in the drawing order matters. Outside the Began phase a one-by-one
+    // layer is reached through its claims alone, so only the standard layers are looked for.
+    std::vector<Layer*> unplaced;
+    for (const Handler& handler : handlers_)
+        if (phase == Phase::Began || handler.layer->touchMode() != Layer::TouchMode::OneByOne)
+            unplaced.push_back(handler.layer);
+    // Listing the scene visits every visible node, so it is left out when no layer is looked for.
     std::vector<Node*> drawOrder;
-    if (root) drawOrder = root->subtreeInDrawOrder(true);
-    std::reverse(drawOrder.begin(), drawOrder.end());
+    if (root && !unplaced.empty()) drawOrder = root->subtreeInDrawOrder(true);
     std::vector<Ref<Layer>> targeted;
     std::vector<Ref<Layer>> standard;
-    for (Node* node : drawOrder) {
-        // The registered layers are few: matching each node against them costs far less than a
-        // cast of every node of the scene, on every touch event.
-        Layer* layer = nullptr;
-        for (const Handler& handler : handlers_)
-            if (static_cast<const Node*>(handler.layer) == node) {
-                layer = handler.layer;
-                break;
-            }
-        if (!layer) continue;
+    // Topmost first, until every layer looked for has its place. A layer that is hidden or outside
+    // the scene never gets one, and the loop then runs to the end.
+    for (auto node = drawOrder.rbegin(); node != drawOrder.rend() && !unplaced.empty(); ++node) {
+        // The layers are few: matching each node against them costs far less than a cast of every
+        // node of the scene.
+        auto match = std::find(unplaced.begin(), unplaced.end(), *node);
+        if (match == unplaced.end()) continue;
+        Layer* layer = *match;
+        unplaced.erase(match);
         (layer->touchMode() == Layer::TouchMode::OneByOne ? targeted : standard).push_back(Ref<Layer>(layer));
     }
     // A touch already claimed goes on to its claimer even if the claimer was hidden meanwhile.
     if (phase != Phase::Began) {
-        // From here on only claims count, so the list is rebuilt from the handlers, in order of
-        // registration.
-        targeted.clear();
+        // No one-by-one layer was looked for above, so the list is still empty here. It is filled
+        // from the handlers, in order of registration.
         for (const Handler& handler : handlers_)
             if (handler.layer->touchMode() == Layer::TouchMode::OneByOne && !handler.claimed.empty())
                 targeted.push_back(Ref<Layer>(handler.layer));
@@ -95,7 +98,10 @@
     std::stable_sort(targeted.begin(), targeted.end(),
                      [](const Ref<Layer>& a, const Ref<Layer>& b) { return a->touchPriority() < b->touchPriority(); });
 
-    TouchSet remaining = touches;
+    // What is left for the standard layers. When there are none to reach, nothing is copied and the
+    // set stays empty.
+    TouchSet remaining;
+    if (!standard.empty()) remaining = touches;
     if (!targeted.empty()) {
         for (Touch* touch : touches) {
             for (const Ref<Layer>& layer : targeted) {
